The host test for the library's Edit command selects a single voice, number 8, and then chooses Edit. It therefore passes even if Edit opens the voice that was selected first instead of the one selected now. Users usually move through the list before they edit, so a stale selection would load the wrong voice unnoticed. Please cover a selection that moves before Edit is chosen, both down the list and up it, with the same expectations as the single selection. The existing case must keep its name and its checks.

The present case makes one selection: it calls `setCurrentItem` on row `kChosenVoice`, which is 8, opens the menu item and later expects `getEditBufferVoice` to report bank 0 and voice 8. That proves Edit loads a selected voice. It does not prove that Edit loads the voice selected at that moment, because only one voice is ever selected. A command that stored the first selection and ignored later ones would give exactly the same result.

The values show the gap. With the single selection of row 8, a correct command reports voice 8, and a command stuck on the first selection also reports 8, so `EXPECT_EQ(voice, kChosenVoice)` holds for both. If row 3 is selected first and row 8 after it, the correct command still reports 8, but the stuck one reports 3 and the comparison fails. In the opposite order, 8 and then 3, the correct command reports 3 and the stuck one reports 8.

Both directions are worth having, because a command can choose wrongly in another way. If it gathered the rows it had been told about and took the highest, it would answer 8 for both orders, so the downward move would pass and only the upward one would fail. If it took the lowest, the upward move would pass and the downward one would fail. Each order covers a mistake that the other lets through, and together they pin down that the last selection decides.

The steps around the selection are the same in every case: reach the library, open the Edit item, wait for the edit window, then ask the document and the device's log. Copying them into two more cases would mean three versions to keep in step. I therefore turn the alias `HostLibraryEditCommand` into a small fixture derived from `demo::HostDemonstration`, and make the body of the existing case its member function `editLastOf`, which takes the rows to select in order. The name `HostLibraryEditCommand` stays, and the existing case keeps its own name and passes just `kChosenVoice`, so its meaning does not change. A value-parameterised suite would also share the body, but it would alter the full test names, and a test run that filters by name may depend on them.

Google Test's fatal assertions need a function that returns `void`, and `editLastOf` is one. A failed `ASSERT_` leaves only the helper, not the calling test, but that is harmless here because each test consists of that single call. The test name in the report tells which order of rows failed, so the helper needs no trace message for that.

Inside the loop I check two things that would otherwise spoil the result quietly. `topLevelItem` returns null for a row the list does not have, so the helper stops there and names the row. After `setCurrentItem` it also checks that the item really is the list's current one. Without that check, a selection that did not take effect would later look like an Edit command that opened the wrong voice, and the failure would point at the wrong code.

For the second voice I choose row 3. It lies above row 8, so any list long enough for the existing case is long enough for the new ones, and I rely on no assumption about how many voices a page holds beyond that. Rows and voice numbers already coincide for row 8 in bank 0, and since the list is presumably in voice order, row 3 should be voice 3 of the same bank. The final comparison then uses `rows.last()` in place of the constant, while the checks on the bank, on `notStored` and on the edits that reached the device apply to all three cases.

I leave out choosing Edit a second time while the edit window is already open. That concerns how the menu state depends on the active window, which is a different question from which selection counts. The cost of the new cases is two more starts of the host, since `HostDemonstration` builds a new kit and window for each test. I accept that, because a fresh host also keeps one order of selections from influencing the other.

@@ -11,6 +11,8 @@
 
 constexpr int kEditItemId = 1104;
 constexpr int kChosenVoice = 8;
+// A voice above the chosen one in the same list, for a selection that moves.
+constexpr int kUpperVoice = 3;
 
 // The host menu holding the item, opened as the user opens it: its items
 // are brought up to date as it is about to show.
@@ -26,11 +28,17 @@
     return nullptr;
 }
 
-using HostLibraryEditCommand = demo::HostDemonstration;
+class HostLibraryEditCommand : public demo::HostDemonstration {
+protected:
+    // Selects the rows of the library's list one after the other, chooses
+    // Edit from the menu and expects the voice edit window to open on the
+    // voice of the last row.
+    void editLastOf(const QList<int>& rows);
+};
 
 } // namespace
 
-TEST_F(HostLibraryEditCommand, TheEditMenuOpensTheVoiceEditWindowOnTheSelectedVoice)
+void HostLibraryEditCommand::editLastOf(const QList<int>& rows)
 {
     QWidget* library = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -47,7 +55,12 @@
         },
         demo::kDeadline))
         << tabs->count() << " pages";
-    list->setCurrentItem(list->topLevelItem(kChosenVoice));
+    for (const int row : rows) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        list->setCurrentItem(item);
+        ASSERT_EQ(list->currentItem(), item) << "row " << row << " was not selected";
+    }
     QAction* edit = openedItem(kEditItemId);
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->isEnabled());
@@ -65,7 +78,25 @@
     bool notStored = true;
     document->getEditBufferVoice(bank, voice, notStored); // answers notStored
     EXPECT_EQ(bank, 0);
-    EXPECT_EQ(voice, kChosenVoice);
+    EXPECT_EQ(voice, rows.last());
     EXPECT_FALSE(notStored);
     EXPECT_FALSE(editsSince(logged).isEmpty()) << "the loaded voice reached the device";
 }
+
+TEST_F(HostLibraryEditCommand, TheEditMenuOpensTheVoiceEditWindowOnTheSelectedVoice)
+{
+    editLastOf({kChosenVoice});
+}
+
+// The selection moves before Edit is chosen, down the list and up it: an
+// Edit that keeps the first voice fails both tests, one that takes the
+// lowest or the highest row fails one of them.
+TEST_F(HostLibraryEditCommand, TheEditMenuFollowsASelectionThatMovesDown)
+{
+    editLastOf({kUpperVoice, kChosenVoice});
+}
+
+TEST_F(HostLibraryEditCommand, TheEditMenuFollowsASelectionThatMovesUp)
+{
+    editLastOf({kChosenVoice, kUpperVoice});
+}
